The random part of the natural order tests draws the two texts of each pair independently. Most pairs are therefore decided within their first characters, and the comparison seldom has to go on through equal letters, spaces and numbers. Preset names in a real folder often begin alike and differ only later.

Please let the random check also cover pairs that share a start and an end and differ in a short stretch between them, sometimes with the shared start in the other case. This should run in the default round and under the other locales, alongside the unrelated pairs.

The loop in `expectTheOrderOfJuceForRandomPairs` fills `a` and `b` with two separate calls to `randomText`, so nothing ties the second text to the first. That is good for variety, but it makes long equal beginnings rare. With the 17 entries up to `'('`, of which space and `'9'` stand in the table twice, two independent draws pick the same character in 21 of 289 cases, or about 7 percent. Letters that differ only in case, and the two kinds of white space, add a little to that. A second equal token after the first is rarer still.

This matters because `NaturalKey` turns a plain name into a key of tokens, one for each run of white space, number or other character. A mistake in how one token ends and the next begins only shows when everything before it is equal. Names such as two variants of one preset are exactly that case, and they are what a folder of presets mostly asks the order to handle.

A concrete pair shows the difference. Under the present lines, a typical draw for an odd `i` is "a1" against "(9". The letter against the bracket settles it at the first character, and the digits play no part. The result is positive on both sides of the assertion, but it says nothing about numbers.

With shared parts, take `i` = 3, a start of "b 1", a first middle of "9", an empty second middle and an ending of "2". The first text is "b 192". Since 3 is divisible by 3, the second text gets its start in upper case and becomes "B 12". The comparison now has to treat b and B as equal, pass the space, and then find that 192 is greater than 12, so the sign is 1. The differing stretch sits inside a number, which independent draws seldom place behind an equal beginning. If both middles are empty, the texts are "b 12" and "B 12" and the sign has to be 0.

I add a `Pairing` argument to the helper instead of writing a second loop. The two assertions, one through `compare` on the whole texts and one through `comparePrefixes` on the names without ".Q19Preset", apply to the new pairs unchanged. A second loop would copy both of them along with their failure messages. Choosing the texts moves into `randomPair`, and the loop only takes the two results. Both callers name the pairing they want, so it is plain at each call what is being tested.

Another way would be to draw one text and then change, insert or delete a character in it. That needs index arithmetic and a special case for the empty text. Putting a start, a middle and an ending together covers the same ground: middles of 0 to 2 characters give an insertion when one of them is empty, a replacement when both have the same length, and an equal pair when both are empty. It only needs `randomText` to accept a maximum length. The default of 9 keeps the lengths of all other texts as they are.

The mix of plain and non-ASCII texts has to survive in the new mode. The existing rule is that both texts use the whole alphabet when `i` is divisible by 4, only `a` does for the other even values, and neither does for odd ones. I keep that rule and let the shared parts follow the narrower of the two, which is the second text's. For `i` = 2 this means that just the first middle may hold a character beyond ASCII, so a plain name can still meet one that is not plain. Had the shared start used the first text's setting, such characters would have leaked into both.

The upper-cased start depends on the locale. Under a Turkish locale `toUpperCase` turns i into a letter beyond ASCII, so even a pair with an odd `i` can get a non-ASCII start in its second text. That is welcome, because the expected sign comes from `compareNatural` under the same locale, and this is where a key built with a different idea of upper case would show. Because 3 shares no factor with 4, the upper-cased start meets each of the alphabet combinations over the run.

No expected order is written down for the new pairs. `compareNatural` is asked for each one, and `NaturalKey` promises its order for every pair, so the checks demand only what is already promised. The seed stays fixed at 19, so a failing pair can be repeated, and the failure message prints both texts.

The cost is a second run of 50000 pairs in the default round and of 20000 in each installed locale, with texts of at most 20 characters. Keeping the unrelated pairs at their present counts means that no coverage is given up. A failed `ASSERT_EQ` leaves only the helper, so the alike pairs are still tried after a failure among the unrelated ones. The opening comment describes the random pairs, so it should mention both kinds.

@@ -1,9 +1,10 @@
 /*
  * Holds the order given by NaturalKey against JUCE's compareNatural with case ignored, which is
  * asked afresh for each pair, so no expected order is written down. Fixed examples pick out single
- * cases, and random pairs from a seeded generator mix them, also under other locales. Whole texts
- * go through compare, names without their extension through comparePrefixes. The last test counts
- * allocations instead of checking an order.
+ * cases, and random pairs from a seeded generator mix them, both unrelated texts and texts with a
+ * common start and end, also under other locales. Whole texts go through compare, names without
+ * their extension through comparePrefixes. The last test counts allocations instead of checking an
+ * order.
  */
 #include "presetbank/NaturalOrder.h"
 #include "support/AudioThreadGuard.h"
@@ -29,14 +30,15 @@
 
 // Letters of both cases, digits with and without a leading 0, white space of two kinds and
 // punctuation; with beyondAscii also characters beyond ASCII, among them a byte that is not text.
-juce::String randomText (std::mt19937& random, bool beyondAscii)
+// The text has at most maxLength characters.
+juce::String randomText (std::mt19937& random, bool beyondAscii, int maxLength = 9)
 {
     static const juce::juce_wchar alphabet[] = { ' ', ' ', '\t', 'a', 'b', 'B', 'i', 'Z', '0', '1', '2', '9', '9',
                                                  '-', '_', '.', '(', 0xe9, 0xdf, 0xa0, 0x130, 0xdce9, 0x1c };
     // Both bounds are inclusive. Index 16 is '(', the last entry before those kept for
     // beyondAscii, so an entry added ahead of it must raise that number. A length of 0 makes empty
     // texts part of the test.
-    std::uniform_int_distribution<int> length (0, 9), pick (0, beyondAscii ? (int) std::size (alphabet) - 1 : 16);
+    std::uniform_int_distribution<int> length (0, maxLength), pick (0, beyondAscii ? (int) std::size (alphabet) - 1 : 16);
     juce::String text;
 
     for (int i = length (random); --i >= 0;)
@@ -45,16 +47,46 @@
     return text;
 }
 
-void expectTheOrderOfJuceForRandomPairs (int pairs)
+// How the two texts of a random pair relate. Unrelated ones mostly differ within their first
+// characters. Alike ones have a start and an end in common, so the comparison often has to pass
+// equal letters, spaces and numbers before it finds a difference.
+enum class Pairing
+{
+    unrelated,
+    alike
+};
+
+// The pair for round i of the loop below.
+std::pair<juce::String, juce::String> randomPair (std::mt19937& random, Pairing pairing, int i)
+{
+    // For i = 0, 4, 8 both texts draw from the whole alphabet, for i = 2, 6 only the first does, and
+    // for odd i neither, so plain, mixed and non-ASCII pairs all occur.
+    const bool firstBeyondAscii = i % 2 == 0, secondBeyondAscii = i % 4 == 0;
+
+    if (pairing == Pairing::unrelated)
+    {
+        const auto a = randomText (random, firstBeyondAscii), b = randomText (random, secondBeyondAscii);
+        return { a, b };
+    }
+
+    // What both texts share draws beyond ASCII only when both may, which keeps the mixed pairs.
+    const auto start = randomText (random, secondBeyondAscii), ending = randomText (random, secondBeyondAscii);
+    // Short middles, either of which may be empty: a character more, another one, or no difference.
+    const auto middleA = randomText (random, firstBeyondAscii, 2), middleB = randomText (random, secondBeyondAscii, 2);
+
+    // In every third pair the common start differs in case. 3 and 4 share no factor, so this meets
+    // each of the alphabets above.
+    return { start + middleA + ending, (i % 3 == 0 ? start.toUpperCase() : start) + middleB + ending };
+}
+
+void expectTheOrderOfJuceForRandomPairs (int pairs, Pairing pairing)
 {
     // The fixed seed gives the same pairs on each run, so a failure can be repeated.
     std::mt19937 random (19);
 
     for (int i = 0; i < pairs; ++i)
     {
-        // For i = 0, 4, 8 both texts draw from the whole alphabet, for i = 2, 6 only a does, and
-        // for odd i neither, so plain, mixed and non-ASCII pairs all occur.
-        const auto a = randomText (random, i % 2 == 0), b = randomText (random, i % 4 == 0);
+        const auto [a, b] = randomPair (random, pairing, i);
         ASSERT_EQ (naturalOrder (a, b), sign (a.compareNatural (b, false)))
             << "\"" << a.toRawUTF8() << "\" | \"" << b.toRawUTF8() << "\"";
 
@@ -87,7 +119,8 @@
         EXPECT_EQ (naturalOrder (x, y), sign (x.compareNatural (y, false))) << a << " | " << b;
     }
 
-    expectTheOrderOfJuceForRandomPairs (50000);
+    expectTheOrderOfJuceForRandomPairs (50000, Pairing::unrelated);
+    expectTheOrderOfJuceForRandomPairs (50000, Pairing::alike);
 }
 
 TEST (NaturalOrder, comparesTheFirstPartsOfTwoNamesAsTextsOfTheirOwn)
@@ -122,7 +155,8 @@
             continue;
 
         SCOPED_TRACE (locale);
-        expectTheOrderOfJuceForRandomPairs (20000);
+        expectTheOrderOfJuceForRandomPairs (20000, Pairing::unrelated);
+        expectTheOrderOfJuceForRandomPairs (20000, Pairing::alike);
     }
 
     // The locale belongs to the whole process, so later tests would run in the last one tried
